GetSystemUptime can report success with a wrong number of seconds. If the first number in the uptime file is only partly read, because a read returns early or because the number runs past the bytes the function keeps, the leading digits are returned as if they were the whole uptime. Where unsigned long has 32 bits, a value too large for it silently wraps to a small one. The function should return the full number of whole seconds, or fail with -1 and its usual error line. Callers cannot distinguish a wrong uptime from a recent reboot. An ordinary uptime file should still cost a single read.

GetSystemUptime opens the uptime file, calls read until the call is not interrupted by EINTR, and treats whatever arrived as the complete text. The buffer has 64 bytes and the read asks for 63 of them. Nothing records whether those bytes hold the entire first number. The parser then takes leading digits and accepts a word that consists of digits alone, because "42" is meant to be valid. These two decisions are reasonable separately, but together they make a cut number look like a complete one.

There are two ways to get a cut number. The first is a read that returns fewer bytes than the file holds. The kernel's own /proc/uptime normally delivers its short line in one call, but the path goes through SystemRoot::Path, so the source may be another file or a pipe under a different root. If the first read returns "123" and the next would return "45.67 1.00", the present code stops after the first and parses 123, although the uptime is 12345.

The second way is the buffer limit. Take a file with 60 blanks followed by "12345.67". The 63 bytes requested are the 60 blanks and "123", so the first word is "123", it passes the digit check, and the result is again 123 instead of 12345. That layout is unlikely in practice, but the function has enough information to notice that the word touches the end of what it read, and it ignores it.

The third problem is in the accumulation. The check allows up to 15 digits, which is safe when unsigned long has 64 bits. With 32 bits the largest value is 4294967295, so a ten-digit number can already exceed it. "4294967297" has ten digits, passes the present condition and wraps to 1. No device runs that long, so such a value means the file is wrong, and that is exactly when the function should refuse it.

All three matter because the result comes with return code 0. The scan responder throws when the uptime cannot be obtained, and the utilization sampler returns -1, so both already handle a failure. Neither can do anything about a plausible small number, which looks like a node that has just restarted. Failing is therefore the better outcome whenever the number cannot be trusted.

The simplest repair for short reads would be to read until the end of the file every time. I don't want that, because the existing comment points out that an RE reads this file for every probe it answers, and the loop would add a second system call to each normal run. Instead I continue only while the whole seconds might still go on. Once a blank or a decimal point follows the start of the first word, no later byte can change the result. HasWholeSeconds answers that question, and for "12345.67 1.00" it is true after the first read, so the common case still makes one call.

The end of the file has to count as an end too, otherwise "42" without a newline would start failing. A read that returns 0 therefore sets complete, and 42 is still accepted at the cost of one more read. If a later read fails with something other than EINTR, I reset used to 0 so that the earlier bytes are discarded. The text is then empty, just as it is today after a failed first read. An interrupted read is simply repeated and keeps the bytes already collected.

For the buffer limit, I let the loop use all 64 bytes rather than holding one back. No terminator is written, since the view carries its own length, and the extra byte lets a file of exactly 63 bytes reach its end-of-file read instead of being rejected for filling the buffer. If the buffer fills and complete is still false, the word has no visible end and the function takes the ill-formed branch. The 60-blank example then gives -1 rather than 123. A side effect is that an overlong word in the error line can be one character longer.

For the overflow, I compare value with the largest value that can still take the next digit before multiplying, and clear fits if it is exceeded. With 32 bits, 4294967295 is still accepted, while 4294967296 and 4294967297 are refused. I keep the 15-digit limit, so on a 64-bit build the set of accepted lengths does not move. Accumulating in a wider type and comparing once would also work, but on 64-bit builds that comparison is always false and may draw a compiler warning.

A test should pin down that "42" without a newline and "12345.67 1.00" still succeed, that 60 blanks before "12345.67" give -1, and that a 63-byte file ending in its number is read correctly. A named pipe written in two pieces would cover the short read, giving 12345 for "123" followed by "45.67", provided the writer waits until the first piece has been consumed. The wrap can only be observed on a build where unsigned long has 32 bits, so that case should depend on the width of the type.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "orvamesh/platform/api_runner.h"
@@ -42,6 +43,18 @@
 
 
 // --- interfaces and system facts ---------------------------------------------------------
+
+namespace {
+
+// True when `text` shows where the whole seconds of its first word stop: at a blank or at the
+// decimal point. Until then, more digits may follow.
+bool HasWholeSeconds(std::string_view text) {
+  const size_t start = text.find_first_not_of(" \t\n");
+  return start != std::string_view::npos &&
+         text.find_first_of(" \t\n.", start) != std::string_view::npos;
+}
+
+}  // namespace
 
 int GetIfMAC(const std::string& interfaceName, std::string& mac) {
   ifreq request{};
@@ -89,20 +102,30 @@
 
 int GetSystemUptime(unsigned long& seconds) {
   const std::string path = orva::platform::SystemRoot::Path("/proc/uptime");
-  // One read(2) of a short file: an RE reads it for every probe it answers.
+  // Normally one read(2) of a short file: an RE reads it for every probe it answers. Further
+  // reads happen only while the whole seconds may go on past the bytes at hand.
   char buffer[64];
-  ssize_t got = -1;
+  size_t used = 0;
+  bool complete = false;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd >= 0) {
-    do {
-      // Retries only on EINTR. One byte is held back so the buffer is never filled completely. A
-      // failed open or read leaves got at -1, which the view below turns into empty text.
-      got = ::read(fd, buffer, sizeof buffer - 1);
-    } while (got < 0 && errno == EINTR);
+    while (!complete && used < sizeof buffer) {
+      const ssize_t got = ::read(fd, buffer + used, sizeof buffer - used);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) {
+        // The bytes before a failed read may hold a cut number, so none of them are used.
+        used = 0;
+        break;
+      }
+      used += static_cast<size_t>(got);
+      // The end of the file ends the number too, as in "42" without a newline.
+      complete = got == 0 || HasWholeSeconds(std::string_view(buffer, used));
+    }
     ::close(fd);
   }
-  // The first blank-separated word, as a stream would read it.
-  const std::string_view text(buffer, got > 0 ? static_cast<size_t>(got) : 0);
+  // The first blank-separated word, as a stream would read it. A failed open or read gives empty
+  // text.
+  const std::string_view text(buffer, used);
   // On all-blank or empty text find_first_not_of gives npos, which min clamps to size, so substr
   // yields an empty word instead of throwing.
   const size_t start = std::min(text.find_first_not_of(" \t\n"), text.size());
@@ -115,15 +138,21 @@
   }
   // Only the whole seconds matter; parsing them by hand avoids the locale's decimal point.
   unsigned long value = 0;
+  bool fits = true;
   size_t digits = 0;
   // Accumulates the leading digits, e.g. "12345.67" stops at the '.' with value 12345 and digits
   // 5.
   for (; digits < first.size() && std::isdigit(static_cast<unsigned char>(first[digits])); ++digits) {
-    value = value * 10 + static_cast<unsigned long>(first[digits] - '0');
-  }
-  // Rejects a word with no digits, with more than 15 digits, or with digits followed by anything
-  // but a decimal point. For example "12345.67" and "42" pass, while ".5" and "12a" fail.
-  if (digits == 0 || digits > 15 || (digits < first.size() && first[digits] != '.')) {
+    const auto digit = static_cast<unsigned long>(first[digits] - '0');
+    // Where unsigned long has 32 bits, ten digits can already exceed it and would wrap.
+    if (value > (std::numeric_limits<unsigned long>::max() - digit) / 10) fits = false;
+    value = value * 10 + digit;
+  }
+  // Rejects a word cut off by the end of the buffer, a number too large for unsigned long, and a
+  // word with no digits, with more than 15 digits, or with digits followed by anything but a
+  // decimal point. For example "12345.67" and "42" pass, while ".5" and "12a" fail.
+  if (!complete || !fits || digits == 0 || digits > 15 ||
+      (digits < first.size() && first[digits] != '.')) {
     ORVA_LOG_ERR("Ill-formed uptime [%s] in [%s]", first.c_str(), path.c_str());
     return -1;
   }
